The damaged-picture tests can pass without testing the damage they are named after. If the sample JPEG cannot be written, the truncated and oversized-frame cases quietly load an empty file and still pass, and the corrupt-scan case writes outside its buffer. A case should fail clearly when its sample is missing, when the undamaged sample does not decode, or when the file on disk does not carry the intended damage. The test of a PNG under a .jpg name should likewise confirm that the file is a PNG. The comment on the BMP case also misdescribes its bytes and should be corrected.

GoodJpeg writes a 320 by 240 picture through testpictures::Write and returns whatever testpictures::Bytes reads back. Write returns a bool, and GoodJpeg ignores it. Bytes returns an empty string when the file cannot be opened. So if the JPEG writer is missing or the write fails, the helper hands an empty string to the damage function and nobody notices.

The parameterised test then expects exactly what an unreadable file gives: Load returns 1, there are no pixels, an icon index is set, the display size is 32 by 32, and the cache does not list the bitmap. An empty file meets all of that, as zero_length.jpg demonstrates on purpose. The failure of the sample is therefore indistinguishable from success in most of the cases derived from it.

Take an empty sample through the present lines. In truncated_half.jpg, substr(0, 0) gives an empty string, and truncated_header.jpg gives the same from substr(0, 40). WithFrameSize only patches a frame header it finds, so both bomb cases also get an empty string back. Four cases with different names all repeat the zero-length case and pass, and no oversized frame is ever presented to the decoder.

The corrupt_scan.jpg case does worse with the same input. Its loop runs while i < c.size() - 2, and c.size() is unsigned, so for an empty string the bound wraps round to an enormous value. The loop starts at 0 and writes 0xFF at every seventh position far outside the string. That is undefined behaviour in the test itself, and it would look like a crash of the code under test.

The first part of the solution is to prepare the sample in SetUp of the fixture and assert there. A fatal assertion needs a function returning void, which GoodJpeg is not, and gtest does not run the test body after a fatal failure in SetUp. Keeping GoodJpeg and checking for an empty result in the body would catch the empty string, but it would say less about which step failed.

SetUp should also load the undamaged file with the same 160 by 160 box and the same zero adjustment record that the damaged file gets, and require pixels and a place in the cache. Without that control, the checks for no pixels and no cache entry could hold for a reason unrelated to the damage. Load is documented to add the result to the cache when it is given adjustments, so a picture this small is expected to be listed. The control bitmap is local to SetUp, so it is gone before the damaged file is loaded.

The second part is to check the damage itself. It is not enough that the contents differ from the sample, although that is worth asserting. A bomb must claim the huge size, and a corrupt scan must still have its frame header intact, otherwise it is really a corrupt header. I therefore give each BadFile the size that its frame header should claim, with 0 by 0 meaning that the contents hold no such header.

To read that size I add FrameSize, a small function that walks the JPEG segments from the start marker and stops at the first baseline or progressive frame header, or at the scan. I prefer that to asking the imaging library, because the library may rightly refuse a bomb before it reports any size. A test input should also not be verified by the code it is meant to challenge. Following segment lengths, rather than searching for a byte pair, makes the check independent of the way WithFrameSize finds the header.

For bomb_20000x20000.jpg the width is 0x4E20, so its bytes are 78 and 32, and 78 * 256 + 32 gives 20000 again. The new test requires 20000 by 20000 from the damaged bytes before it loads them. If the frame header were not found and the sample came back unchanged, the assertion that the contents differ from the sample would stop the test with a message about the damage. Today the same situation would surface only as an unexpected picture with pixels.

The truncated half and the corrupt scan should both still claim 320 by 240. The frame header sits near the front of a JPEG, and a noisy picture of that size should fill many times the space its headers take, so half or a third of the file lies well past the header. The 40-byte truncation stops before the frame header, since the JFIF segment and the start of the first quantisation table use those bytes up. It keeps the default 0 by 0, as do the zero-length, text, PNG and BMP contents.

The loop bound in corrupt_scan becomes i + 2 < c.size(). For any string of two bytes or more it visits exactly the same positions as before; with 3000 bytes it still runs from 1000 to 2995, so the existing comment stays true. For an empty string it visits none. SetUp already prevents an empty sample from reaching it, but the expression should be right on its own terms. I leave the pattern of damage alone, because a different pattern might decode.

The test writes the damaged bytes with testpictures::WriteBytes, which returns nothing, so a short write would also go unseen. Reading the file back and comparing it closes that gap. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print a whole binary file.

PngNamedAsJpegStillDecodes has a related weakness. It ignores the result of Write and never confirms that the contents are PNG, which is the whole point of the name. Asserting the write and the eight signature bytes settles that, and the signature can be shared with png_signature_only.png. The BMP comment is also wrong: it speaks of a 30-byte header followed by 24 bytes of data, whereas 30 plus 24 is the 54-byte header, and the pixel offset 0x36 points exactly at the end of the file. The bytes are right for a case named after rows past the end, so only the comment changes.

One consequence is that a missing JPEG writer now fails every BadInput case, including the text and BMP ones that do not use the sample. I accept that, because the control load is what gives their negative checks meaning as well. The tests should pin down that the sample is real, that it decodes and is cached, that each damaged file carries its intended frame size, and then the unchanged expectations about the icon fallback.

@@ -12,32 +12,77 @@
 
 namespace {
 
-// One damaged-file case: the name the file is written under, and a function that turns a good
-// JPEG's bytes into the damaged contents.
+// The size of the undamaged JPEG that the damaged ones are made from.
+constexpr BitmapSize kGoodSize{320, 240};
+
+// The eight bytes that every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One damaged-file case: the name the file is written under, a function that turns a good
+// JPEG's bytes into the damaged contents, and the size that the frame header of the damaged
+// contents claims (0 by 0 when they hold no JPEG frame header).
 struct BadFile {
   const char* name;
   std::string (*make)(const std::string& goodJpeg);
+  BitmapSize frame{};
 };
+
+// The size that a JPEG's frame header claims, found by walking the segments from the start of the
+// file; 0 by 0 when the bytes are no JPEG or end before the frame header.
+BitmapSize FrameSize(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) { return int{static_cast<uint8_t>(bytes[i])}; };
+  const auto wordAt = [&byteAt](size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  if (bytes.size() < 2 || wordAt(0) != 0xFFD8) return {};
+  size_t i = 2;
+  while (i + 8 < bytes.size() && byteAt(i) == 0xFF) {
+    const int marker = byteAt(i + 1);
+    // Baseline and progressive frames: length, precision, then the height before the width.
+    if (marker == 0xC0 || marker == 0xC2) return {wordAt(i + 7), wordAt(i + 5)};
+    // The scan has started, and no frame header came before it.
+    if (marker == 0xDA) return {};
+    // The length counts its own two bytes but not the two of the marker.
+    i += 2 + static_cast<size_t>(wordAt(i + 2));
+  }
+  return {};
+}
 
 class BadInput : public testing::TestWithParam<BadFile> {
  protected:
+  // Writes a real JPEG and keeps its bytes, so each case derives its damage from real data. The
+  // undamaged file must decode and join the cache with the arguments that the damaged one is
+  // loaded with; otherwise the missing pixels of a damaged file would prove nothing.
+  void SetUp() override {
+    const std::string path = temp_.file("good.jpg");
+    ASSERT_TRUE(testpictures::Write(testpictures::Photo(kGoodSize.width, kGoodSize.height), path,
+                                    "JPEG"));
+    good_ = testpictures::Bytes(path);
+    const BitmapSize frame = FrameSize(good_);
+    ASSERT_EQ(frame.width, kGoodSize.width);
+    ASSERT_EQ(frame.height, kGoodSize.height);
+    AdjustmentRecord none{};
+    CLBitmap b;
+    ASSERT_EQ(b.Load(path, 160, 160, &none, false), 1);
+    ASSERT_TRUE(b.HasPixels());
+    ASSERT_TRUE(CLBmpCashList::Instance().Contains(&b));
+  }
+
   TempDir temp_;
+  std::string good_;
 };
-
-// Writes a real 320 by 240 JPEG and returns its bytes, so each case derives its damage from real
-// data.
-std::string GoodJpeg(const TempDir& temp) {
-  const std::string path = temp.file("good.jpg");
-  testpictures::Write(testpictures::Photo(320, 240), path, "JPEG");
-  return testpictures::Bytes(path);
-}
 
 // Load still reports 1 because it falls back to the type icon. The bitmap has no pixels but has an
 // icon index, and its display size is 32 by 32 whatever the 160 box. It is not listed in the
 // cache.
 TEST_P(BadInput, FallsBackToTheTypeIconAtTheStandardSize) {
   const std::string path = temp_.file(GetParam().name);
-  testpictures::WriteBytes(path, GetParam().make(GoodJpeg(temp_)));
+  const std::string damaged = GetParam().make(good_);
+  // The contents must carry the damage that the case is named after, and reach the disk whole.
+  ASSERT_FALSE(damaged == good_) << "the contents are still the undamaged JPEG";
+  const BitmapSize frame = FrameSize(damaged);
+  ASSERT_EQ(frame.width, GetParam().frame.width);
+  ASSERT_EQ(frame.height, GetParam().frame.height);
+  testpictures::WriteBytes(path, damaged);
+  ASSERT_TRUE(testpictures::Bytes(path) == damaged) << path;
   AdjustmentRecord none{};
   CLBitmap b;
   ASSERT_EQ(b.Load(path, 160, 160, &none, false), 1);
@@ -52,7 +97,7 @@
     Files, BadInput,
     testing::Values(
         BadFile{"truncated_half.jpg",
-                [](const std::string& j) { return j.substr(0, j.size() / 2); }},
+                [](const std::string& j) { return j.substr(0, j.size() / 2); }, kGoodSize},
         BadFile{"truncated_header.jpg", [](const std::string& j) { return j.substr(0, 40); }},
         BadFile{"zero_length.jpg", [](const std::string&) { return std::string(); }},
         BadFile{"corrupt_scan.jpg",
@@ -61,21 +106,27 @@
                   // Sets every seventh byte to 0xFF, starting a third of the way in and stopping
                   // two short of the end. For 3000 bytes that is positions 1000, 1007 and so on,
                   // the last being 2995.
-                  for (size_t i = c.size() / 3; i < c.size() - 2; i += 7)
+                  for (size_t i = c.size() / 3; i + 2 < c.size(); i += 7)
                     c[i] = static_cast<char>(0xFF);
                   return c;
-                }},
+                },
+                // The frame header lies before the damage and still gives the true size.
+                kGoodSize},
         BadFile{"bomb_60000x60000.jpg",
-                [](const std::string& j) { return testpictures::WithFrameSize(j, 60000, 60000); }},
+                [](const std::string& j) { return testpictures::WithFrameSize(j, 60000, 60000); },
+                BitmapSize{60000, 60000}},
         BadFile{"bomb_20000x20000.jpg",
-                [](const std::string& j) { return testpictures::WithFrameSize(j, 20000, 20000); }},
+                [](const std::string& j) { return testpictures::WithFrameSize(j, 20000, 20000); },
+                BitmapSize{20000, 20000}},
         BadFile{"text_named_as_photo.jpg",
                 [](const std::string&) { return std::string("not a picture at all\n"); }},
         BadFile{"png_signature_only.png",
-                [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n", 8); }},
+                [](const std::string&) { return std::string(kPngSignature); }},
         BadFile{"bmp_rows_past_the_end.bmp",
                 [](const std::string&) {
-                  // A 30-byte header followed by just 24 zero bytes of data.
+                  // The first 30 bytes of a 54-byte header, up to the 24 bits per pixel; the 24
+                  // zero bytes added below are the rest of it. The header claims 10000 by 10000
+                  // pixels with the rows starting at byte 54, which is where the file ends.
                   std::string h(
                       "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\x27\0\0\x10\x27\0\0\x01\0\x18\0",
                       30);
@@ -94,7 +145,9 @@
 TEST(BadInputNames, PngNamedAsJpegStillDecodes) {
   TempDir temp;
   const std::string path = temp.file("really_a_png.jpg");
-  testpictures::Write(testpictures::Photo(40, 30), path, "PNG");
+  ASSERT_TRUE(testpictures::Write(testpictures::Photo(40, 30), path, "PNG"));
+  // The writer must have gone by the format asked for, not by the name.
+  ASSERT_EQ(testpictures::Bytes(path).compare(0, 8, kPngSignature), 0);
   AdjustmentRecord none{};
   CLBitmap b;
   ASSERT_EQ(b.Load(path, 0, 0, &none, false), 1);
